The program benchmarks measure runs with tape printing off only, so the cost that printing adds to a running program is unknown. I would like to measure one loop of ordinary calculation lines (recall, enter, multiply, add to a register) both with printing off and with printing on, so that the two line rates can be compared. Each benchmark result should also report tape rows per second, so that a reader can tell whether rows were really printed. The existing benchmarks keep their names and programs, and still run with printing off.

Measure sets Global_Variables::bPrint to false before its timing loop, and the comment at the top of the file says the same: the figures are for a run with tape printing off. No argument of Measure can change that. The benchmarks therefore say how fast lines run while the tape is silent, and nothing about a user who runs a program with the tape on.

That difference is worth a number. PrintResult writes a row with the display text of X, and both PrintResult and PrintLabel print only while printing is on. The labels are views precisely so that a key operation builds no text while printing is off. With printing on, each printing step probably formats a number and builds strings, which can easily cost more than the step itself. A regression there would pass unnoticed today.

The existing loops are a poor base for the comparison, because they consist of labels, jumps, returns and ISG. The expensive row is the one that shows X, so I want a loop that computes something. It recalls R1, presses ENTER, multiplies and adds the product to R2, and then closes with ISG and GTO 0 like the others. I run this one program in both modes through a benchmark argument named tape. Everything but the printing is then equal, and the result names end in tape:0 and tape:1. Giving the argument to the existing benchmarks instead would change their names and break comparisons with saved results, so I leave their registrations alone.

Measure gets a third parameter, tape, which defaults to false and goes straight into bPrint. The calls that pass only state and program still compile and still measure with printing off. Since bPrint is assigned on each call, a run with the tape on cannot leave printing on for the benchmark that follows it.

Switching bPrint on is not enough to trust the number. With no host installed the engine drops tape rows silently, so a benchmark whose program printed nothing would look the same as one that printed a row per line. I therefore install a small host that counts the PrintKey calls and ignores sound, speech and the error dialog. Its constructor installs it and its destructor passes nullptr to InstallHost, which puts the silent host back. The engine is then never left with a pointer to a local object of Measure. The count is an increment of an integer, so it adds next to nothing to the cost being measured. It also means that the real tape window is not part of the figure: this is the engine's share only.

I report the count as rows/s beside lines/s, and I do so for every benchmark, including those with printing off. Reporting it only where the tape is on would be tidier on the console, but the CSV reporter of the benchmark library expects the same user counters in each run. The visible effect on IsgLoop, IsgLoopWithSubroutine and FarLabelLoop is one more counter, which should read 0.

The new loop needs a number that is worth formatting. After Load the registers are probably all zero, and squaring zero would only ever print zero. I set StoReg[1] to 1.25 next to the line that sets StoReg[kRegI], after Load so that InitMemory cannot wipe it. Each pass then computes 1.5625 and adds it to R2. The counter starts at -1000000 and the loop ends once it is past 0, so there are 1000001 passes and R2 ends at 1562501.5625, far from any overflow. IsgLoopWithSubroutine has no line that reads R1, so the value does not matter to it.

As an example, take the calculation loop with tape:0. Measure receives false, bPrint is false, and rows/s is 0 while lines/s gives the base rate. With tape:1 the same lines run with bPrint true, rows/s should be well above 0, and lines/s should be lower. Under the present Measure the second case cannot be expressed at all, since bPrint is false whatever the caller wants. One iteration runs about seven million lines, so the tape:1 case may take noticeably longer than the others, but the two rates compare directly.

A benchmark has no assertions, so what to check is the output. The rows/s counter should be 0 for the three existing benchmarks and for tape:0, and positive for tape:1. If tape:1 showed 0, the multiply step would not be printing during a run, and that still has to be confirmed by running it. The opening comment also has to change, because it says that printing is off without exception.

@@ -1,9 +1,12 @@
-// Program lines executed per second by tight loops in a fast run with tape printing
-// off, as the face's run timer drives them but without the face.
+// Program lines executed per second by tight loops in a fast run, as the face's run
+// timer drives them but without the face. Tape printing is off, except that the
+// calculation loop runs both with it off and with it on; the rows go to a host that
+// only counts them.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace Calculator;
+
+// The engine's host during a measurement: counts the tape rows and drops the rest.
+// The silent host is back once it is destroyed.
+class RowCounter : public EngineHost {
+public:
+    RowCounter() { Global_Methods::InstallHost(this); }
+    ~RowCounter() override { Global_Methods::InstallHost(nullptr); }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    std::int64_t Rows() const { return rows_; }
+
+    void PrintKey(const std::string&, const std::string&) override { ++rows_; }
+    void PlaySound(Sound, int) override {}
+    void Speak(const std::string&) override {}
+    void StopSpeech() override {}
+    void ShowError(const std::string&) override {}
+
+private:
+    std::int64_t rows_ = 0;
+};
 
 void Load(std::span<const char* const> codes) {
     InitMemory();
@@ -32,16 +56,21 @@
     return lines;
 }
 
-void Measure(benchmark::State& state, std::span<const char* const> program) {
+// Both counters are reported whether or not the tape is on: the CSV reporter wants the
+// same ones from every benchmark.
+void Measure(benchmark::State& state, std::span<const char* const> program, bool tape = false) {
     Settings_Vars::InitSettings();
-    Global_Variables::bPrint = false;
+    Global_Variables::bPrint = tape;
+    RowCounter host;
     std::int64_t lines = 0;
     for (auto _ : state) {
         Load(program);
         StoReg[kRegI] = -1000000;  // ISG counts from -10^6 up past the limit 0
+        StoReg[1] = 1.25;          // the operand of CalculationLoop
         lines += Run();
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(host.Rows()), benchmark::Counter::kIsRate);
 }
 
 // LBL 0, ISG, GTO 0, RTN
@@ -54,6 +83,13 @@
 void IsgLoopWithSubroutine(benchmark::State& state) {
     const char* program[] = {"42|21|0", "32|1", "42|6", "22|0", "43|32", "42|21|1", "43|32"};
     Measure(state, program);
+}
+
+// LBL 0, RCL 1, ENTER, ×, STO + 2, ISG, GTO 0, RTN: adds the square of R1 to R2 in each
+// pass. The argument switches tape printing on.
+void CalculationLoop(benchmark::State& state) {
+    const char* program[] = {"42|21|0", "45|1", "36", "20", "44|40|2", "42|6", "22|0", "43|32"};
+    Measure(state, program, state.range(0) != 0);
 }
 
 // A full memory whose loop jumps between its two ends: LBL 0, ISG, GTO 9, RTN, then
@@ -71,6 +107,7 @@
 
 BENCHMARK(IsgLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsgLoopWithSubroutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculationLoop)->ArgName("tape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarLabelLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
